When a record file is refused because of a bad row, the message often does not show what is wrong. A line with missing fields is reported as `Início "" is not a number`, quoting a value that is not in the file. A wrong duration or minute is reported without the value that the row's own times give, so the reader has to work it out.

Such a message should say that the line is empty, or how many fields it has when that is not seven. It should also give the expected duration or minute. The existing wording should stay and the new facts follow it. Which records are refused must not change.

The row messages come from two places. While the file is being read, the `invalido` lambda builds "Invalid record in ..., line ...: field "value" is not ..." for a start, duration, minute or frequency that does not convert. Later, `Conferir` refuses rows whose numbers contradict each other, among them a duration that is not end minus start and a minute that does not match the start. All of these name the row, but they leave out the fact that would explain the fault.

The reading case is the more misleading one. `invalido` only receives a field name, a value and what was expected, so it cannot tell a damaged value from a missing field. Take a line that holds just `A1`, a tab and `ENTRADA`. The start field is empty, so today's message ends with `Início "" is not a number.` Somebody who opens the file and looks for an empty start finds a line that was cut short instead. A completely blank line gives the same text.

With the new lines the same row gives that sentence followed by `A row has 7 fields separated by tabs; this line has 2.` A blank line gets `The line is empty.` instead, because "this line has 1" would be formally right and no help to anyone. A line with exactly six tabs has its seven fields, so nothing is appended and a plain typing error such as `abc` for the start reads exactly as it does now.

I count the tabs over the whole line rather than relying on whatever the field cutting leaves behind. The seventh field takes the rest of the line, so surplus tabs end up inside it, and a count that stops at six could not report them. With the full count, a frequency of `1`, a tab and `7` is explained as a line with 8 fields. The line is reached through `base`, `r.deslocamento` and `r.tamanho`, and the count runs only when an error is being built, so rows that convert do no extra work.

For the duration, the condition compares `r.duracao` with `r.fim - r.inicio` and allows a difference of up to 1.0. The message quotes the three fields but not the difference. With duration 500, start 200.25 and end 1000.5, it says today that the duration 500 is not the end 1000.5 minus the start 200.25, and the reader has to subtract. The new text continues with `, which is 800.25`, and that makes it plain whether the duration is slightly off or nonsense.

For the minute, the message names the minute and the start, and a start in milliseconds is hard to turn into a minute by eye. Start 125000 with minute 2 is refused because 125000 / 60000 truncates to 2, and adding 1 gives 3. The new text ends with `which lies in minute 3`. I take the figure from `minutoDe(r.inicio)`, the function the condition itself uses, so the message cannot disagree with the check. The condition also accepts the minute reached by moving a fractional start by 0.0005 either way, but naming the minute of the start as written is the clearest answer.

The computed values need a formatter of their own. `QString::number` with its default of six significant digits would turn a difference of 1234567 into an exponent form, and asking for many digits would expose binary noise from the subtraction. Three decimals match the 0.001 ms rounding that the minute check's comment mentions, and dropping the zeros at the end leaves 800 and not 800.000. Fixed notation has the opposite problem for a field like `1e300`, which is a finite number: it would fill the message box with hundreds of digits. From 1e15 upwards the helper therefore falls back to the short default form.

I considered rewriting the sentences completely, for example replacing `Início "" is not a number` by a text about missing fields only. Tests or users may well look for the present wording, so I add the new facts after it. The field name also remains useful, since it tells where the conversion stopped. The other refusals, such as a frequency that is neither 0 nor 1, already say what is expected and need nothing.

No condition changes, so the same rows are refused at the same point and still with `TErro`. The analysis gets these errors through `PrepararArquivo` and the fuzz target calls `Conferir` directly; neither depends on new arguments or names. A test that compares one of these messages in full would notice the longer text, so that still has to be checked.

Tests should pin down a blank line, a line with two fields, a line with eight fields whose frequency fails, and a seven-field line with a bad start whose message has nothing appended. For `Conferir`, the rows above give 800.25 and minute 3. An end of `1e300` with an ordinary start and duration should produce a short message with an exponent.

@@ -27,6 +27,19 @@
 // damaged session length gets there (a 10-hour session of 27 behaviours on
 // 225 squares needs 3.6 million).
 const qint64 kMaxCelulas = qint64(1) << 24;
+
+// A number worked out for a message: at most three decimals, as times are
+// rounded when written, without the zeros at their end. One so large that
+// only a damaged field gives it (1e300) keeps its exponent: written out it
+// would fill the message with digits.
+QString textoNumero(double valor) {
+    if (!(std::fabs(valor) < 1e15)) return QString::number(valor);
+    QString texto = QString::number(valor, 'f', 3);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
+    return texto;
+}
 
 QString nomeDoArquivo(const QString &caminho) {
     return QDir::toNativeSeparators(caminho);
@@ -215,6 +228,17 @@
         resto = Trecho{tab + 1, resto.n - (tab + 1 - resto.p)};
     }
     campos[6] = resto;
+}
+
+// What a message about a field of a row adds when the line as a whole is at
+// fault: a line cut short lacks the field, and the empty value the message
+// quotes stands nowhere in the file; one with too many tabs has the surplus
+// in its seventh field. Nothing for a line of exactly seven fields.
+QString textoQdeCampos(const Trecho &linha) {
+    if (linha.n == 0) return QStringLiteral(" The line is empty.");
+    const qsizetype qde = std::count(linha.p, linha.p + linha.n, '\t') + 1;
+    if (qde == 7) return QString();
+    return QStringLiteral(" A row has 7 fields separated by tabs; this line has %1.").arg(qde);
 }
 
 // Text after the first tab of a header line ("Experimento:\tname").
@@ -397,9 +421,11 @@
         r.comportamento = iComportamento;
 
         auto invalido = [&](const char *campo, const Trecho &valor, const char *esperado) {
+            const Trecho linhaInteira{base + r.deslocamento, qsizetype(r.tamanho)};
             return TErro(QStringLiteral("Invalid record in %1, line %2: %3 \"%4\" is not %5.")
                              .arg(nome, QString::number(r.linha), QString::fromUtf8(campo),
-                                  valor.texto(), QString::fromUtf8(esperado)));
+                                  valor.texto(), QString::fromUtf8(esperado)) +
+                         textoQdeCampos(linhaInteira));
         };
         bool ok = false;
         r.inicio = decimal(campos(2), &ok);
@@ -466,8 +492,9 @@
         if (std::fabs(double(r.duracao) - (r.fim - r.inicio)) > 1.0)
             throw danificado(r,
                              QStringLiteral("the duration %1 is not the end %2 minus the "
-                                            "start %3")
-                                 .arg(QString::number(r.duracao), Campos(r).Fim, Campos(r).Inicio));
+                                            "start %3, which is %4")
+                                 .arg(QString::number(r.duracao), Campos(r).Fim, Campos(r).Inicio,
+                                      textoNumero(r.fim - r.inicio)));
         if (r.frequencia != 0 && r.frequencia != 1)
             throw danificado(
                 r, QStringLiteral("the frequency %1 is neither 0 nor 1").arg(r.frequencia));
@@ -480,8 +507,10 @@
         if (!(dentro && inteiro) && r.minuto != minutoDe(r.inicio) &&
             (inteiro ||
              (r.minuto != minutoDe(r.inicio - 0.0005) && r.minuto != minutoDe(r.inicio + 0.0005))))
-            throw danificado(r, QStringLiteral("the minute %1 is not the minute of the start %2")
-                                    .arg(QString::number(r.minuto), Campos(r).Inicio));
+            throw danificado(r, QStringLiteral("the minute %1 is not the minute of the start %2, "
+                                               "which lies in minute %3")
+                                    .arg(QString::number(r.minuto), Campos(r).Inicio,
+                                         textoNumero(minutoDe(r.inicio))));
 
         const char *motivo = r.inicio < 0        ? "starts before the session began"
                              : r.inicio > r.fim  ? "starts after its end"
